In scroll mode, a head movement that is meant to go one way usually slants a little. As soon as the slant leaves the dead zone, the window also scrolls on the other axis, so reading down a page makes it creep sideways. Scrolling should follow the direction the head mainly moves in. A slight slant should not scroll the other axis, a moderate slant should scroll it at a reduced rate, and a movement close to the diagonal should still scroll both axes fully. This should work the same for mainly vertical and mainly sideways movements. Straight movements must scroll as they do today.

Follow measures the head's offset from the origin on x and y, gets one ScrollRate from ScrollRateFor, and passes each half to the advance lambda, which sends whole wheel notches. ScrollRateFor calls AxisRate once per axis, and neither call knows about the other offset. The dead zone of 0.15 eye distances is therefore the only thing that keeps a slanted movement from scrolling both ways.

That protection gets weaker as the user scrolls faster. To raise the vertical rate the head has to go further down, and for the same slant the sideways offset grows along with it. A fixed dead zone cannot absorb a drift that grows with the movement. A wider dead zone would make every deliberate small movement less responsive, so I leave that constant alone.

Take an eye distance of 60 pixels, a base of 3.0 notches a second, and a head that is 36 pixels down and 12 pixels to the side. Vertically that is 0.6 eye distances, which gives u = 3 and a rate of 36 notches a second. Sideways it is 0.2 eye distances, which gives u = 1/3 and about 1.33 notches a second. At present the window therefore moves a notch sideways roughly every three quarters of a second, although the head went down three times as far as it went across.

What separates drift from intent is the slant, meaning the smaller offset as a share of the larger one. Below a share of 0.4, about 22 degrees off the axis, I treat the smaller offset as drift and its rate becomes 0. From a share of 0.7, about 35 degrees, the movement counts as diagonal and both rates stay whole. In the example the share is 1/3, so the sideways rate becomes 0 and the vertical rate stays at 36.

Between the two shares I want a linear fade, not a single threshold. With one cut-off, a head hovering near it would switch the second axis between nothing and its full rate from frame to frame. With the same 36 pixels down and 18 pixels across, the share is 0.5, so a third of the sideways rate remains: 2 notches a second where the present code gives 6. At 36 by 36 pixels both axes keep their 36.

The comparison has to use the offsets and not the two rates. Each rate grows roughly with the square of the distance and then stops at kCeilingPerSecond, so a ratio of rates distorts the slant. With a base of 6.0, offsets of 72 pixels down and 30 across both reach the ceiling of 40, and the rates would look like a perfect diagonal. The offsets give a share of about 0.42, which is nearly all drift. Both offsets are in camera pixels, so the eye distance cancels out of the share and the fallback for a missing eye distance does not matter here.

I apply this in Follow and leave the results of ScrollRateFor as they are. ScrollRateFor is declared in the header as a rate per axis, and tests call it directly with x and y offsets, so changing its result could break expectations that are right today. Follow already holds both offsets and is where the rates turn into wheel events. A short comment in ScrollRateFor should say that the axes are independent there, so that nobody expects the drift to be removed at that point.

The larger offset always keeps its whole rate, and equal offsets both do, including the case where both are 0. That also avoids a division by zero, because the share is only computed when the other offset is strictly larger. The return value of Follow keeps its meaning for the same reason: both axes share one dead zone, so if either offset is past it, the larger one is, and its rate is untouched. The tracking code returns Follow's result to its own caller, so this matters beyond the scrolling itself.

The advance lambda already clears the owed fraction when a rate is 0. An axis that is held back therefore loses its fraction of a notch, and a past drift cannot add up to a late sideways step. That is the behaviour I want, but the comment there names only the dead zone and a reversed direction, so it has to mention drift as well. A product of a negative rate and 0.0 is negative zero, which still compares equal to 0.0 and takes the same path.

Tests should drive Follow with slanted positions and check the notches sent per axis: a share under 0.4 sends none on the smaller axis, a share of 0.5 sends a reduced number, and a diagonal sends the same on both. The mirror case with the main movement sideways belongs there too. A straight movement should give the same notches as before, because its rate is multiplied by exactly 1.0.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kDeadZoneEyeDistances = 0.15;
+// A slanted movement: the smaller offset as a share of the larger one. Up to
+// the first share (about 22 degrees off the axis) it is drift and does not
+// scroll; from the second (about 35 degrees) it is meant and scrolls in full.
+constexpr double kDriftHeldShare = 0.4;
+constexpr double kDriftWholeShare = 0.7;
+static_assert(kDriftHeldShare < kDriftWholeShare && kDriftWholeShare <= 1.0);
 // A face found with no eye distance yet: a typical one at arm's length.
 constexpr double kFallbackEyeDistancePixels = 60.0;
 constexpr double kCeilingPerSecond = 40.0;
@@ -19,6 +25,27 @@
 // The rate's scale, slow to fast: at twice the dead zone the head scrolls
 // twice this many notches a second.
 constexpr std::array<double, 3> kBasePerSecond{1.5, 3.0, 6.0};
+
+// How much of an axis's rate is kept beside the other axis, 0 to 1: all of it
+// on the axis the head moved further along, and on the other one a part that
+// fades in between the two drift shares.
+double KeptBeside(double offsetPixels, double otherOffsetPixels) {
+    const double own = std::abs(offsetPixels);
+    const double other = std::abs(otherOffsetPixels);
+    if (own >= other) {
+        return 1.0;
+    }
+    const double share = own / other;
+    return std::clamp((share - kDriftHeldShare) / (kDriftWholeShare - kDriftHeldShare), 0.0, 1.0);
+}
+
+// The rate with the drift off the main direction taken out. The offsets
+// decide, not the rates: those grow with the square and stop at the ceiling,
+// where a slant would look like a diagonal.
+ScrollRate WithoutDrift(const ScrollRate& rate, double offsetXPixels, double offsetYPixels) {
+    return {rate.verticalPerSecond * KeptBeside(offsetYPixels, offsetXPixels),
+            rate.horizontalPerSecond * KeptBeside(offsetXPixels, offsetYPixels)};
+}
 
 // One axis: 0 in the dead zone, then the base rate times u (1 + u), where u
 // counts dead zones beyond it.
@@ -44,6 +71,8 @@
         kBasePerSecond[static_cast<std::size_t>(std::clamp(static_cast<int>(speed), 1, 3) - 1)];
     // Mirrored: the head turning to the user's right lowers the image's x.
     const double towardsRight = sense == HorizontalSense::Mirrored ? -offsetXPixels : offsetXPixels;
+    // Each axis by itself: drift beside the other axis is taken out where the
+    // head is followed.
     return {AxisRate(offsetYPixels / eyes, base), AxisRate(towardsRight / eyes, base)};
 }
 
@@ -75,15 +104,19 @@
         lastMs_ = nowMs;
         return false;
     }
-    const ScrollRate rate =
-        ScrollRateFor(headXPixels - *originX_, headYPixels - originY_, eyeDistancePixels,
+    const double offsetX = headXPixels - *originX_;
+    const double offsetY = headYPixels - originY_;
+    const ScrollRate rate = WithoutDrift(
+        ScrollRateFor(offsetX, offsetY, eyeDistancePixels,
                       ScrollSpeedFromStored(settings_.scrollSpeed),
-                      settings_.invertX ? HorizontalSense::Inverted : HorizontalSense::Mirrored);
+                      settings_.invertX ? HorizontalSense::Inverted : HorizontalSense::Mirrored),
+        offsetX, offsetY);
     const double seconds =
         static_cast<double>(std::clamp(nowMs - lastMs_, 0LL, kLongestStepMs)) / 1000.0;
     lastMs_ = nowMs;
     const auto advance = [&](double& due, double perSecond, WheelAxis axis) {
-        // Back in the dead zone, or turned the other way: nothing owed is kept.
+        // Back in the dead zone, held back as drift, or turned the other way:
+        // nothing owed is kept.
         if (perSecond == 0.0 || due * perSecond < 0.0) {
             due = 0.0;
         }
@@ -96,6 +129,8 @@
     };
     advance(verticalDue_, rate.verticalPerSecond, WheelAxis::Vertical);
     advance(horizontalDue_, rate.horizontalPerSecond, WheelAxis::Horizontal);
+    // The axis moved further along keeps its whole rate, so one of the two is
+    // set whenever the head is past the dead zone.
     return rate.verticalPerSecond != 0.0 || rate.horizontalPerSecond != 0.0;
 }
 
